When `repository_refs` refuses a call, the detached-repository check in the `RefsListing` tests still looks for branch rows in the error object it gets back. Reading an absent member of a constant JSON value is undefined, so the test program may abort instead of naming the problem. The full-repository test likewise carries on after a failed git step and compares against meaningless ids. A refused call, a missing list, a row without its `isCurrent` flag or a failed set-up step should give a clear test failure. The exact listing of a repository detached on a branch tip should also be pinned.

The weak spot is the detached half of `EmptyAndDetachedRepositories`. It stores the result of `table.ok` in a `const auto got` and goes straight on to `got["local"]`. The helper `ok` checks the kind of the answer with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the answer's value whatever it is. For a refused call that value is the error object with `code` and `message`, so it has no `local` member.

For a constant `ordered_json`, `operator[]` with a key that is absent has no defined result. The library asserts in a build with assertions, and otherwise it dereferences an end iterator. A regression in the command would therefore probably abort the whole test program, or make it print something unrelated, at the moment when a readable report is needed. The first failure has already been recorded by then, but an abort prevents the remaining tests in the program from running.

The same hazard exists one level down. The loop reads `b["isCurrent"].get<bool>()` from a constant row, and on failure it streams `b["name"]`. If the command stopped writing `isCurrent`, the test meant to notice that would again read an absent member. So guarding the outer object alone is not enough, and the row access needs a checked form too.

Take a concrete refusal. Suppose the detached repository is wrongly answered with an error object whose `code` is `notRepository`. Under the present lines `ok` records a failure, `got` holds that object, and `got["local"]` inside `ASSERT_FALSE` is the undefined read. Under the new lines `read_listing` compares the answer's kind with `Resolved`, fails fatally, and prints the path followed by the error as JSON text. `ASSERT_NO_FATAL_FAILURE` then ends the test before any list is touched.

Now take a resolved answer whose row is `{"name":"main"}` with nothing else. The present loop reads the absent `isCurrent` and is undefined. With the new lines, `flag` returns an empty optional, which differs from `std::optional<bool>(false)`, so the check fails and prints the row. A row with `"isCurrent":true` fails as it does today, and a row with `"isCurrent":false` passes as it does today.

I put the check of the call in the fixture as a `void` function with an output parameter, because GoogleTest's fatal assertions can only be used in functions that return `void`. Returning an optional JSON value is the obvious alternative, but the JSON type converts implicitly to and from many types, and every caller would still need its own test for emptiness. The shape I chose is the library's usual idiom, and the caller has one line to write.

`read_listing` also checks that `local`, `remotes`, `tags` and `stashes` are present and are arrays. The check of the kind does not cover this: a resolved answer could be null or lack a list. `json_member` suits the job because it returns a null pointer both for an absent key and for a value that is not an object. After that check, `got["local"]` and `got["remotes"]` in the detached test are known to exist.

I could instead make `ok` itself stop the test, since it is the origin of the unchecked value. But it belongs to a table that other tests of the reference and merge commands probably use as well, and it returns a value, so it cannot hold a fatal assertion. Replacing each `[]` with `at` would turn the undefined read into an exception, which GoogleTest does report. However, the report would speak of a missing key and not of the refusal behind it. Checking the answer first gives the better message.

The unborn check can stay as it is. It passes the answer of `ok` directly to `dump_json` and compares the text, so no member is read, and an error object simply appears in the comparison. Leaving it on `ok` also means that a failure there does not keep the detached half from running.

The full-repository test has a milder form of the same fault. The `git` helper of the test repository records a non-fatal failure when git fails, so the test goes on with whatever `repo.rev("HEAD")` then returns. Those ids become arguments of later `update-ref` and `branch` calls, and later still they become part of the expected listing. One failed step early on can thus be followed by several more failures and a long comparison that says nothing about the command.

Two checks of `HasFailure()` deal with this. The first comes once `base`, `feature` and `upstream` are known, before they are passed on to the remote-tracking refs. The second comes after the stashes, before the expected value is built. They are useful because `HasFailure()` also counts the non-fatal failures recorded so far in the current test, which is the kind that the `git` helper produces. When every git step succeeds, both are silent and the comparison is the same as before.

The detached state also deserves an exact comparison. The loop looks at one flag per row, and it depends on whatever the shared fixture builder creates. I want a small repository with known contents: `main` and `side` both at the commit `tip`, HEAD detached there, and a remote `empty` with nothing fetched. This is the tempting case for a wrong answer, because HEAD's commit equals the target of both branches, so a listing that compared commits would mark them as current.

For that repository the expected value has two local rows, `main` then `side`, each with target `tip`, a null upstream, 0 ahead, 0 behind and `isCurrent` false. It also has one remote group `empty` with an empty branch list, and empty `tags` and `stashes`. These values follow from rules that the tests already hold the command to: a branch without an upstream has null and zeros, local rows come in name order, and an unfetched remote is still listed. Comparing the dumped text also pins the member order and the absence of extra rows, which the loop cannot do.

The includes need to name what this test now uses directly: `optional` and `string_view` for `flag`, the command table for `CallAnswer`, and the JSON header for `json_member` and `dump_json`. `utility` and `vector` belong there too, since the file already moves values and keeps its stashes in a vector of pairs. What remains to verify is that the tests pass against the current command, and that temporarily pointing `read_listing` at a plain folder gives one readable failure instead of an abort.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "commands/command_table.hpp"
 #include "commands/refs_test_table.hpp"
+#include "core/json.hpp"
 #include "support/fixtures.hpp"
 
 namespace wrenlock::fixtures {
@@ -52,9 +58,32 @@
     return std::stoll(dates.front().second);
 }
 
+// The boolean member `key` of a row, or nothing when the row has no such member.
+std::optional<bool> flag(const Json& row, std::string_view key) {
+    const Json* member = json_member(row, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
 class RefsListing : public ::testing::Test {
   protected:
     void SetUp() override { isolate_git_environment(); }
+
+    // Reads the listing of the repository at `path` into `out`, with its four lists present.
+    // A refused call or a missing list is a fatal failure, so that no test reads members an
+    // error object does not have: call this inside ASSERT_NO_FATAL_FAILURE.
+    void read_listing(const std::string& path, Json& out) {
+        const auto answer = table.call("repository_refs", {{"path", path}});
+        ASSERT_EQ(answer.kind, CallAnswer::Kind::Resolved)
+            << path << " -> " << answer.json_text();
+        out = answer.json();
+        for (const char* key : {"local", "remotes", "tags", "stashes"}) {
+            const Json* list = json_member(out, key);
+            ASSERT_TRUE(list && list->is_array())
+                << "no list `" << key << "` in " << dump_json(out);
+        }
+    }
+
     RefsTable table;
 };
 
@@ -76,6 +105,8 @@
         repo.commit_all("upstream " + std::to_string(i));
     }
     const auto upstream = repo.rev("HEAD");
+    // The ids are arguments of the steps below: without them nothing further makes sense.
+    ASSERT_FALSE(HasFailure()) << "the branch histories could not be built";
     repo.git({"switch", "-q", "main"});
     repo.git({"branch", "-q", "-D", "upstream-work"});
 
@@ -103,6 +134,8 @@
         stashes.emplace_back(repo.rev("refs/stash"), date_of(dates));
     }
 
+    ASSERT_FALSE(HasFailure()) << "the repository could not be built";
+
     Json expected = Json::object();
     expected["local"] = Json::array({
         local("feature", feature, "origin/feature", 3, 12, false),
@@ -121,7 +154,8 @@
         stash(2, stashes[0].first, "On main: first", stashes[0].second),
     });
 
-    const auto got = table.ok("repository_refs", {{"path", repo.str()}});
+    Json got;
+    ASSERT_NO_FATAL_FAILURE(read_listing(repo.str(), got));
     EXPECT_EQ(dump_json(got, 1), dump_json(expected, 1));
 }
 
@@ -132,9 +166,11 @@
 
     auto detached = make_detached_repo();
     detached->git({"remote", "add", "empty", "/nowhere"});
-    const auto got = table.ok("repository_refs", {{"path", detached->str()}});
+    Json got;
+    ASSERT_NO_FATAL_FAILURE(read_listing(detached->str(), got));
     ASSERT_FALSE(got["local"].empty());
-    for (const auto& b : got["local"]) EXPECT_FALSE(b["isCurrent"].get<bool>()) << b["name"];
+    for (const auto& b : got["local"])
+        EXPECT_EQ(flag(b, "isCurrent"), std::optional<bool>(false)) << dump_json(b);
     // A remote with nothing fetched is still listed.
     EXPECT_EQ(dump_json(got["remotes"]), R"([{"remote":"empty","branches":[]}])");
 }
@@ -145,5 +181,29 @@
     EXPECT_EQ(table.code("repository_refs", {{"path", plain.path().string()}}), "notRepository");
 }
 
+TEST_F(RefsListing, DetachedOnABranchTipGivesTheExactListing) {
+    // HEAD and both branches are at the same commit: neither branch is the current one.
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    const auto tip = repo.commit_all("tip");
+    repo.git({"branch", "-q", "side"});
+    repo.git({"switch", "-q", "--detach"});
+    repo.git({"remote", "add", "empty", (repo.dir().path() / "empty.git").string()});
+    ASSERT_FALSE(HasFailure()) << "the repository could not be built";
+
+    Json expected = Json::object();
+    expected["local"] = Json::array({
+        local("main", tip, nullptr, 0, 0, false),
+        local("side", tip, nullptr, 0, 0, false),
+    });
+    expected["remotes"] = Json::array({group("empty", Json::array())});
+    expected["tags"] = Json::array();
+    expected["stashes"] = Json::array();
+
+    Json got;
+    ASSERT_NO_FATAL_FAILURE(read_listing(repo.str(), got));
+    EXPECT_EQ(dump_json(got, 1), dump_json(expected, 1));
+}
+
 }  // namespace
 }  // namespace wrenlock::fixtures
